When the game answers a settings command with an error message but no groups, the launcher reports only that the groups are missing. The game's own explanation is lost. Include that message in the failure reason, worded to fit the client's sentence, so players learn what went wrong.

When a reply has no `groups` array, `parseGameSettings` sets `error` to the fixed phrase `kNoGroups` and returns false before it assigns `settings`. Nothing in that branch looks at the rest of the reply. The game can send a `message` together with a `messageError` flag, and `GameSettings` has fields for both, but on this path neither reaches the caller. A game that cannot load its settings and says why is therefore reported as if it had merely sent an incomplete answer.

I build the reason in a small helper next to the record readers, because the reply is already parsed at that point. I keep `kNoGroups` at the front and append the game's text after a colon, so the reason still says what the launcher found wrong. Storing the message in `settings` instead would break the header's promise that `settings` is untouched on false. I use the message only when `messageError` is true, since an ordinary notice about the last command does not explain a missing `groups` array.

The header describes the reason as a phrase that fits inside the client's sentence, while the game's message is a sentence of its own. The helper therefore trims full stops and white space from its end. A message that is empty or consists only of those characters leaves the plain phrase, so no dangling colon appears. The helper may move the text out of the tree, which is harmless because the function returns right afterwards.

Take `{"message":"The save folder is missing.","messageError":true}`. Today the reason is the `kNoGroups` phrase alone; with the helper it is that phrase followed by ": The save folder is missing". For `{}`, or for the same message with `messageError` false, the reason stays the plain phrase. Tests should pin down the first result exactly, the plain phrase for an unflagged message and for a flagged message of ".", and that `settings` keeps its previous contents after the refusal.

@@ -130,6 +130,21 @@
     return model;
 }
 
+// Why a reply without groups is refused, with the game's own error message
+// when it sent one. That message is a sentence, and the reason stands inside
+// the client's sentence, so the full stop at its end is dropped.
+std::string noGroupsReason(JsonValue& reply) {
+    std::string reason = kNoGroups;
+    if (!boolMember(reply, "messageError", false)) return reason;
+    std::string message = textMember(reply, "message");
+    const std::size_t last = message.find_last_not_of(". \t\r\n");
+    if (last == std::string::npos) return reason;
+    message.erase(last + 1);
+    reason += ": ";
+    reason += message;
+    return reason;
+}
+
 }  // namespace
 
 bool parseGameSettings(const std::string& output, GameSettings& settings, std::string& error) {
@@ -146,7 +161,7 @@
         return false;
     }
     if (member(reply, "groups", kJsonArray) == nullptr) {
-        error = kNoGroups;
+        error = noGroupsReason(reply);
         return false;
     }
     settings = GameSettings{};
